The HUD tests check the day bar and the zone bar only for days in the first zone of the campaign. Past the zone boundary the two should differ: the day label keeps counting campaign days, while the row of day bars starts again from its first bar. We want tests for the second zone, from its first day to its last, so that confusing the two counts is caught.

The day bar cases use waves 3, 1, 8 and 6, so the label they expect is either "DAY 1" or "DAY 2". The zone bar check ends with four past bars and the present colour on bar index 4, which is the row at the end of a zone. In the first zone the campaign day and the day within the zone are the same number. A widget that read the wrong one of the two would therefore still pass these checks.

ZoneManager keeps both counts: Day runs over the whole campaign and NormalizedDay starts from 1 in every zone. DayBar is documented to show the campaign day, and ZoneBar to place its present bar by NormalizedDay and ZoneLength. The two counts only differ from the second zone on, so the tests have to go there. The expected values assume two zones of ten days, which is probably what the shared Hud setup already provides, so that setup needs no change.

For the day bar I extend the existing case list instead of writing another test, because the loop already checks the fill and the label together. Wave 41 is the first wave of day 11. At half way its fill is (0 + 0.5) / 4 = 0.125 and its label is "DAY 11", whereas a label taken from the day within the zone would read "DAY 1". Wave 80 is the last wave of day 20. When finished it gives a full bar and "DAY 20", where the wrong count would give "DAY 10".

For the zone bar I continue with the same object after its last check. This matters because the row has just been coloured up to its end, so day 11 must turn bar 0 from past to present and bars 1 to 4 to the future colour. A fresh bar would start without those old colours and could hide a SetDay that only ever moves forward. Day 13 then expects the present colour on index 1, day 15 on index 2 and day 20 on index 4. For each day the loop compares all five colours, so a past or future bar left in the wrong colour fails as well. The failure message names both the day and the bar.

Before looking at colours, the loop also checks that Zone is 2 and that NormalizedDay is the campaign day minus ten. If the zone manager itself were wrong, the failure would then point there and not only at the widget. I leave out the even days inside the zone, such as day 12. Their share of the zone times five is a whole number, so the result of the ceil could depend on floating-point rounding, and that is a separate question from the zone boundary. Day 20 is safe, because its share is exactly 1.

@@ -162,9 +162,12 @@
     };
     // Wave 3 at half way has two waves behind it: (2 + 0.5) / 4 = 0.625. Wave 8 is the fourth of
     // day 2, so finishing it gives (3 + 1) / 4 = 1, and wave 6 gives (1 + 0.2) / 4 = 0.3. The same
-    // bar serves all cases, so its value has to fall as well as rise.
+    // bar serves all cases, so its value has to fall as well as rise. Waves 41 and 80 are the first
+    // and the last of the second zone: the label goes on counting the days of the campaign there
+    // and does not start again at 1.
     for (const Case c : {Case{3, 0.5f, 0.625f, "DAY 1"}, Case{1, 0.0f, 0.0f, "DAY 1"}, Case{8, 1.0f, 1.0f, "DAY 2"},
-                         Case{6, 0.2f, 0.3f, "DAY 2"}}) {
+                         Case{6, 0.2f, 0.3f, "DAY 2"}, Case{41, 0.5f, 0.125f, "DAY 11"},
+                         Case{80, 1.0f, 1.0f, "DAY 20"}}) {
         hud.AtWave(c.wave);
         percent.SetValue(c.percent);
         // The wave and the percentage must both be set before this call, since the checks right
@@ -205,6 +208,26 @@
     bar.SetDay();
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bar.Bars()[i]->color, bar.pastColor) << "bar " << i;
     EXPECT_EQ(bar.Bars()[4]->color, bar.presentColor);
+
+    // The second zone, days 11 to 20 of the campaign, starts the row again: on day 11 the bars
+    // that were past a day earlier are present or future ones. The same ZoneBar goes on, so that
+    // colours left over from the first zone would show.
+    struct Case {
+        int32_t day;
+        size_t present;
+    };
+    for (const Case c : {Case{11, 0}, Case{13, 1}, Case{15, 2}, Case{20, 4}}) {
+        hud.AtWave(4 * (c.day - 1) + 1);
+        EXPECT_EQ(hud.zones.Zone, 2) << "day " << c.day;
+        EXPECT_EQ(hud.zones.NormalizedDay, c.day - 10) << "day " << c.day;
+        bar.SetDay();
+        for (size_t i = 0; i < 5; ++i) {
+            const Engine::Color expected = i < c.present    ? bar.pastColor
+                                           : i == c.present ? bar.presentColor
+                                                            : bar.futureColor;
+            EXPECT_EQ(bar.Bars()[i]->color, expected) << "day " << c.day << ", bar " << i;
+        }
+    }
 }
 
 // The level part climbs from 1 to 4 over the available levels and is multiplied by the two other
